A picker's drop-down list can be opened through the accessibility interface, but the picker offers no action that closes it again. The open action is also offered, and works, on a disabled picker, which mouse and keyboard cannot open. Pressing an enabled picker should open its list, or close it when it is open. A disabled picker should offer neither action and ignore requests for them.

FieldComboAccessible reports itself as expandable and reports through `state()` whether the list is expanded, so a screen reader or a driving tool knows when the list is open. The actions do not match that state. `actionNames()` adds only `showMenuAction()` to the base names, and `doAction()` answers it with `showPopup()`. With the list open, the same request calls `showPopup()` once more, so a client that wants to leave the list without choosing an entry has no action of the picker for it.

The second gap is the disabled box. Neither `actionNames()` nor `doAction()` looks at `isEnabled()`, and `QComboBox::showPopup()` does not check it either, so a client can open a list that the clerk cannot open. Pickers are probably disabled when their field is locked, as the base class describes for text and number fields, but I have not checked the picker's own redraw. Testing the box's enabled flag is right in any case, because it does not depend on why the box is disabled.

I add the toolkit's standard `pressAction()` as a toggle and leave `showMenuAction()` as the action that only opens. Making `showMenuAction()` itself a toggle would be shorter, but a script that asks for the menu twice to be sure would then close it. Clients may also address actions by position, so the new name goes after the existing one, and on an enabled box the earlier positions stay as they are. The toggle needs the same answer that `state.expanded` gives, so I move that test into one private helper, `isListOpen()`. The reported state and the effect of pressing then cannot drift apart.

Take an enabled picker whose list is open. At present its own contribution to the action names is `showMenuAction()` alone, and a request for `pressAction()` goes to the base class, which I expect to ignore it. With the change the names end with `showMenuAction()` and `pressAction()`, and pressing calls `hidePopup()`, which leaves the chosen entry alone. Now take a disabled picker with entries and a closed list. At present `showMenuAction()` opens the list; afterwards neither name is offered, and `doAction()` returns before it touches the popup. That guard is needed beside the shorter list of names, because a client may hold names it read before the box was disabled. Any other action name still goes to `QAccessibleWidget::doAction()`.

A test should press an enabled picker twice and expect `expanded` to be true and then false, with the value text unchanged. It should also ask for `showMenuAction()` on an open list and expect the list to stay open. For a disabled picker it should find neither name in `actionNames()`, and both requests should leave the list closed. The picker needs at least one entry in these tests, because `QComboBox` shows no popup for an empty list.

@@ -45,20 +45,40 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = combo()->isEditable();
         state.expandable = true;
-        state.expanded = combo()->view() && combo()->view()->isVisible();
+        state.expanded = isListOpen();
         return state;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    // Showing the menu only opens the list; pressing opens it, or closes it when it is open. A
+    // disabled box offers neither, as the mouse and the keyboard cannot open it either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction())
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may hold action names from before the box was disabled.
+        if (!combo()->isEnabled())
+            return;
+        if (actionName == pressAction() && isListOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isListOpen() const
+    {
+        const QAbstractItemView* view = combo()->view();
+        return view && view->isVisible();
+    }
 };
 
 QAccessibleInterface* fieldAccessibleFactory(const QString&, QObject* object)
